The callback names that the acquisition panel and the instrument-number panel depend on are written out twice: once where the constructor binds them and again where the mode ring and the OK and cancel buttons are connected. A typo in either copy still compiles and leaves a control that does nothing. The constructor also repeats the same forwarding lambda nine times, with the callback name and the method name spelled side by side by hand. Please have this file spell each callback name once and make the bindings readable at a glance. Callback names and behaviour must stay as they are.

The constructor of AcquisitionPanels binds nine callbacks on the window, and each binding is a full statement: a string, then a lambda that captures this and calls the method whose name matches the string. Nothing differs between the nine statements except that name, which each line carries twice. A reader who wants to know what is bound has to look past the same lambda nine times, and has to compare the two spellings on every line to be sure that they agree.

Five of those strings then appear again further down. The mode ring is connected with "caiji_moshi_xuanzhe", the acquisition panel's buttons with "caiji_OK" and "caiji_quxiao", and the number panel's buttons with "Set_Number_OK" and "Set_Number_quit". The compiler sees no relation between the two copies. MainWindow looks callbacks up by name at run time, and a name that nobody has bound does nothing apart from a report, which a release build keeps silent by default. A spelling slip therefore gives a dead button instead of a build error.

okCancel adds a smaller hazard of the same sort. It takes the two names as adjacent const char* parameters, so a call that passes them in the wrong order compiles and makes OK cancel the panel. Both present calls have the order right, but only careful reading confirms it.

I want each name to exist once in this file as a constant that both the binding and the control refer to. kModeCommand holds the name for the mode ring. For the buttons I prefer a small struct, PanelCommands, with the members ok and cancel, and one constant of it for each panel. okCancel then takes that struct, so a panel's pair of names travels together and the order is settled where the fields are declared, not at each call. The other four names are used in this file only for binding, so they can stay as literals in the one place that needs them.

For the constructor, a constexpr table of name and member function pointer says exactly what the nine statements say, without the repeated lambda. All nine methods are public, return void and take no arguments, so a single pointer type, void (AcquisitionPanels::*)(), fits them, and a table in the unnamed namespace may take their addresses. The constructor becomes a loop that calls setCallback for each row. The lambda captures this and a copy of the row's member pointer, so what is stored in the window does not refer to the loop variable.

I considered connecting the buttons directly to the member functions, which would remove the strings from the panels altogether. That changes more than the spelling: runOn goes through MainWindow::command, which records the name in commandNames() and runs whatever is bound under that name when the click comes. Direct connections would bypass both. A macro that turns the method name into a string would shorten the table too, but it would make a later rename of a method silently change a public callback name, so I leave the names as explicit text.

Take a click on the acquisition panel's OK button. Under the present lines, okCancel receives "caiji_OK" as its ok argument, connects the button to the command of that name, and the constructor's separate literal "caiji_OK" leads to caiji_OK(). Under the new lines, okCancel reads commands.ok from kAcquisitionCommands, which is the same text "caiji_OK", and the table row that uses kAcquisitionCommands.ok leads to the same method. The click does what it does today.

Now take a slip while typing, say "caiji_0K" with a zero in the panel's call. Today that compiles, the button asks for a name nobody has bound, and OK does nothing. With the constants, a misspelt identifier at the call does not compile. A slip inside the constant itself reaches the binding and the button alike, so the two still agree. This covers only the names used within this file: a menu item or main-window control that runs "Set_number" or "Start_StopCallback" probably spells it in its own table, and that spelling still has to match the row here.

The rows keep the present order of the bindings, although each name is distinct and the order should not matter to the window. The ring's connection still has this object as its context, and the buttons' connections still have the panel, so their lifetimes are as before. No signature in the header changes, because the struct types, the constants and okCancel all live in the unnamed namespace.

A test should pin down the result by name, using plain literals so that it does not lean on the constants. After bindAcquisitionPanels, hasCallback should be true for each of the nine names. With a panel open, clicking its cancelButton should leave the matching panel accessor null, which shows that the ok and cancel fields are not crossed. setUnboundReport can additionally assert that no unbound name is run during those clicks.

@@ -35,17 +35,46 @@
 
 constexpr const char* kTitle = "提示";
 
+// The callbacks a panel's OK and cancel buttons run.
+struct PanelCommands {
+    const char* ok;
+    const char* cancel;
+};
+
+// The names run by the controls of the two panels; kBindings binds the same constants.
+constexpr const char* kModeCommand = "caiji_moshi_xuanzhe";
+constexpr PanelCommands kAcquisitionCommands{"caiji_OK", "caiji_quxiao"};
+constexpr PanelCommands kNumberCommands{"Set_Number_OK", "Set_Number_quit"};
+
+// A callback name of the window and the member function bound to it.
+struct CallbackBinding {
+    const char* name;
+    void (AcquisitionPanels::*run)();
+};
+
+constexpr CallbackBinding kBindings[] = {
+    {"Start_StopCallback", &AcquisitionPanels::Start_StopCallback},
+    {"start_caiji_control", &AcquisitionPanels::start_caiji_control},
+    {"stop_caiji_control", &AcquisitionPanels::stop_caiji_control},
+    {kModeCommand, &AcquisitionPanels::caiji_moshi_xuanzhe},
+    {kAcquisitionCommands.ok, &AcquisitionPanels::caiji_OK},
+    {kAcquisitionCommands.cancel, &AcquisitionPanels::caiji_quxiao},
+    {"Set_number", &AcquisitionPanels::Set_number},
+    {kNumberCommands.ok, &AcquisitionPanels::Set_Number_OK},
+    {kNumberCommands.cancel, &AcquisitionPanels::Set_Number_quit},
+};
+
 // One message box per text, in the order given.
 void tell(const std::vector<std::string>& messages) {
     for (const std::string& m : messages) prompt::message(kTitle, m);
 }
 
 // OK and cancel buttons ("okButton", "cancelButton") running the named callbacks.
-QDialogButtonBox* okCancel(QDialog* panel, MainWindow& window, const char* ok, const char* cancel) {
+QDialogButtonBox* okCancel(QDialog* panel, MainWindow& window, const PanelCommands& commands) {
     // Each button's click runs the callback bound under the given name.
     const OkCancel buttons = okCancelButtons(panel);
-    window.runOn(buttons.ok, &QPushButton::clicked, ok, panel);
-    window.runOn(buttons.cancel, &QPushButton::clicked, cancel, panel);
+    window.runOn(buttons.ok, &QPushButton::clicked, commands.ok, panel);
+    window.runOn(buttons.cancel, &QPushButton::clicked, commands.cancel, panel);
     return buttons.box;
 }
 
@@ -71,15 +100,9 @@
 AcquisitionPanels::AcquisitionPanels(MainWindow& window, RecorderPanels& recorder)
     : QObject(&window), window_(window), recorder_(recorder) {
     setObjectName(QStringLiteral("acquisitionPanels"));
-    window.setCallback("Start_StopCallback", [this] { Start_StopCallback(); });
-    window.setCallback("start_caiji_control", [this] { start_caiji_control(); });
-    window.setCallback("stop_caiji_control", [this] { stop_caiji_control(); });
-    window.setCallback("caiji_moshi_xuanzhe", [this] { caiji_moshi_xuanzhe(); });
-    window.setCallback("caiji_OK", [this] { caiji_OK(); });
-    window.setCallback("caiji_quxiao", [this] { caiji_quxiao(); });
-    window.setCallback("Set_number", [this] { Set_number(); });
-    window.setCallback("Set_Number_OK", [this] { Set_Number_OK(); });
-    window.setCallback("Set_Number_quit", [this] { Set_Number_quit(); });
+    for (const CallbackBinding& b : kBindings) {
+        window.setCallback(b.name, [this, run = b.run] { (this->*run)(); });
+    }
 }
 
 // ---- Start and stop -----------------------------------------------------------------------------
@@ -125,7 +148,7 @@
     // Any stored mode other than 1 shows mode A.
     mode_->setCurrentIndex(recorder_.state.colloct_moshi == 1 ? 1 : 0);
     form->addRow(QStringLiteral("采集模式："), mode_);
-    window_.runOn(mode_, &QComboBox::activated, "caiji_moshi_xuanzhe", this);
+    window_.runOn(mode_, &QComboBox::activated, kModeCommand, this);
     // The fields take more than a byte holds, so that such a value is refused, never cut.
     first_ = new QSpinBox(panel);
     first_->setObjectName(QStringLiteral("param1"));
@@ -136,7 +159,7 @@
     second_->setValue(params ? params->second : 0);
     form->addRow(QStringLiteral("采集参数1："), first_);
     form->addRow(QStringLiteral("采集参数2："), second_);
-    form->addRow(okCancel(panel, window_, "caiji_OK", "caiji_quxiao"));
+    form->addRow(okCancel(panel, window_, kAcquisitionCommands));
     acquisitionPanel_ = panel;
     // This is called after acquisitionPanel_ is set, since it returns early without a panel. It
     // dims or enables the parameters and writes the ring's mode back, so a stored mode of 2
@@ -217,7 +240,7 @@
     numberValue_->setRange(0.0, link::kNumberValueMax);
     numberValue_->setValue(stored.value);
     form->addRow(QStringLiteral("数值(0-30)："), numberValue_);
-    form->addRow(okCancel(panel, window_, "Set_Number_OK", "Set_Number_quit"));
+    form->addRow(okCancel(panel, window_, kNumberCommands));
     numberPanel_ = panel;
     panel->open();
 }
